On knobs under 20 pixels across, the plain pointer bar points the opposite way to the value, and at 20 pixels it disappears. Small knobs need a readable bar on the correct side, scaled down below 40 pixels. Larger knobs must look unchanged.

The bar's outer end sits at radius, which is half of the knob's smaller side minus a fixed 10 pixels. Nothing stops that subtraction from reaching zero or going below it. The rectangle starts at -radius and has height radius * 0.6f, so a negative radius puts it below the origin instead of above. The rotation then carries that error through every angle, and the bar shows the opposite direction.

A 16 by 16 knob has a half size of 8, so radius is -2 today and the bar covers 0.8 to 2 pixels below the centre at angle 0. A 20 by 20 knob gets radius 0 and an empty rectangle. If the margin is limited to half of the half size, the 16 by 16 knob gets a margin of 4 and radius 4, and its bar runs from 4 to 1.6 pixels above the centre. The 20 by 20 knob gets radius 5 and a bar from 5 to 2.

Clamping radius at zero would remove the reversed bar but leave those knobs with no pointer, so I prefer a margin that shrinks with the knob. The thickness has to shrink as well: at radius 4 the bar is 2.4 pixels long, and at the present width of 2.5 it would be almost square and hard to read as a direction. Limiting the thickness to a quarter of radius makes it 1 pixel there. Both limits stop applying at a half size of 20, where the margin is 10 and the thickness 2.5, so there is no jump in appearance at 40 pixels.

Knobs between 20 and 40 pixels also change: at 30 by 30, radius goes from 5 to 7.5 and the thickness from 2.5 to 1.875. The existing tests draw 90 by 90 knobs, which keep radius 35 and the full thickness. A new test should draw the bar at 16 by 16 with angle 0 and check that the painted pixels lie above the centre. A zero-sized knob still yields an empty rectangle, so it needs no separate branch.

@@ -16,6 +16,12 @@
 constexpr float imageScale = 0.75f;
 constexpr float sweepRadians = 4.537856f;    // 260 degrees
 constexpr float startRadians = 0.017453292f; // 1 degree
+
+// The plain bar keeps these pixel sizes until the knob gets too small for them.
+constexpr float barMargin = 10.0f;
+constexpr float barThickness = 2.5f;
+constexpr float maxMarginShare = 0.5f;     // of half the knob's size
+constexpr float maxThicknessShare = 0.25f; // of the bar's radius
 } // namespace
 
 NeomorphicLookAndFeel::NeomorphicLookAndFeel()
@@ -59,13 +65,17 @@
         return;
     }
 
-    const float radius = static_cast<float> (std::min (width / 2, height / 2)) - 10.0f;
+    // Below 40 pixels the margin and the thickness shrink with the knob. A fixed margin would make
+    // the radius negative on a tiny knob and turn the bar to the opposite side.
+    const float halfSize = static_cast<float> (std::min (width / 2, height / 2));
+    const float radius = halfSize - std::min (barMargin, halfSize * maxMarginShare);
+    const float thickness = std::min (barThickness, radius * maxThicknessShare);
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
     juce::Path pointer;
     // The bar lies above the origin, so angle 0 points straight up. A 90 by 90 knob has radius 35,
-    // and its bar runs from 35 to 14 pixels off the centre.
-    pointer.addRectangle (-1.25f, -radius, 2.5f, radius * 0.6f);
+    // and its bar runs from 35 to 14 pixels off the centre. A 16 by 16 knob has radius 4.
+    pointer.addRectangle (-thickness * 0.5f, -radius, thickness, radius * 0.6f);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
 
     g.setColour (pointerColour);
